The touch tests for the battle cards read their requests from a list that keeps growing until a test clears it by hand. One stray request therefore also fails the later checks that expect an empty list, and a failed emptiness check does not say which request arrived. Tapping a card and checking the answer is written out in full each time, as is the point away from the cards. Each check should compare only the requests made since the previous check and show them when it fails. Everything that is checked today must stay checked.

The touch tests share one habit. They send a finger event, then look at m_notes, which collects every request the cards make. Nothing empties that list except an explicit m_notes.clear(), and those calls are placed unevenly. Some checks follow a clear, while others rely on the list having been empty at the check before them.

This makes failures spread. In ATapAsksForTheCardToBeChosenOrDropped there is one clear, followed by three emptiness checks: "released outside", "never on the card" and "a moving card". If releasing outside the card wrongly posted "out 110001", the list would hold that entry at all three checks. All three would fail, although only the first behaviour is broken. The loop over the types 2, 13 and 21 has the same problem, because nothing clears m_notes between its rounds.

The second weakness is the message. EXPECT_TRUE(m_notes.empty()) reports that the value was false where true was expected. It does not tell me whether the stray request was an "in", an "out" or a long press, and that is the first thing I want to know. Comparing against an empty list with EXPECT_EQ prints the entries that were found.

I want reading the requests to consume them. A small fixture function, takeNotes(), swaps m_notes into a local list and returns it, so the next check starts from an empty list without anyone having to remember a clear. The flip test already reads its recorded sounds through m_audio.take(), so the idea is familiar here. A second function, tapNotes(card), taps the card's centre and returns what takeNotes() gives. The alias Notes keeps the expected values short, and m_away names the point (900, 600) that stands for a finger off the card.

I considered simply adding more m_notes.clear() calls, but that adds lines and leaves the same trap for the next check somebody writes. I also considered one helper that presses, steps and releases for the long-press test. That would hide the step counts, and the comments there explain exactly why 6 and 7 steps matter. So down, step and up stay written out in that test, and only the reading of the requests changes.

For a concrete case, take the first two taps on 关羽's card. Today both taps run first, and then m_notes is compared with "in 110001", "out 110001". With the new lines, the first tap is compared with "in 110001" on its own, then select() runs, and the second tap is compared with "out 110001" on its own. The same two requests in the same order are still required, but a wrong first answer is now reported at the first tap.

The long press works the same way. Today, after 7 and then 5 steps of 0.1 s, the list must be "long in 4", and after the release it must be "long in 4", "long out 4". With the new lines, the first check takes "long in 4" and the release must then yield exactly "long out 4". If the release also posted a tap, the second list would have an extra entry and the check would fail, so the "and no tap" guarantee is as strict as before. A second "long in 4" during the 5 extra steps would still fail the first of the two checks.

One detail matters for correctness: CardNotes keeps a reference to the vector it is given. m_notes therefore has to remain the same object, and only its contents may be moved out. Swapping with a local vector does that, so a CardNotes created at the top of a test keeps writing to the right place after any number of takes. EXPECT_EQ evaluates each argument once, so passing a call that empties the list is safe.

No check is lost where the list is now consumed. Each emptiness check used to cover everything since the last clear, and the new checks cover the same span in consecutive pieces. In the general card test, the first tap and the tap after select() are each compared with an empty list. In the seal loop, each type gets its own comparison, so a leak for type 2 no longer marks 13 and 21 as broken.

The comment on m_notes needs a small correction, because the list now holds only the requests that have not been taken yet. Beyond that, these tests are themselves the safeguard, and I see no need for a test of the helpers. What has to stay pinned is the set of expected requests, the step counts, and the explanatory messages on the checks, and I carry all of those over unchanged. Card behaviour is not involved, since everything here lives in the test fixture and the test bodies.

@@ -88,10 +88,27 @@
         return GxPoint(card->getPosition().x + size.width / 2, card->getPosition().y + size.height / 2);
     }
 
+    using Notes = std::vector<std::string>;
+
+    // The requests made since the last call. Taking them leaves m_notes empty, so that each check
+    // sees only what happened after the one before it.
+    Notes takeNotes() {
+        Notes taken;
+        taken.swap(m_notes);
+        return taken;
+    }
+    // Taps the card's centre and takes the requests.
+    Notes tapNotes(CPoker* card) {
+        m_fingers.tap(centreOf(card));
+        return takeNotes();
+    }
+
+    // A point that lies on none of the cards the tests touch.
+    const GxPoint m_away = GxPoint(900.0f, 600.0f);
     GxFingers m_fingers;
-    // The requests in the order they were made. Taps name the card id ("in 110001", "out 110001"),
-    // long presses the card's index ("long in 4", "long out 4").
-    std::vector<std::string> m_notes;
+    // The requests not taken yet, in the order they were made. Taps name the card id ("in 110001",
+    // "out 110001"), long presses the card's index ("long in 4", "long out 4").
+    Notes m_notes;
 };
 
 // A general card of number 7 and kind 3 made at index 2 shows kind 3's visual and ignores taps.
@@ -105,13 +122,11 @@
     // seal.
     EXPECT_EQ(kindVisual(general), 130003);
     const CardNotes notes(m_notes);
-    m_fingers.tap(centreOf(general));
-    EXPECT_TRUE(m_notes.empty());
+    EXPECT_EQ(tapNotes(general), Notes{});
     // On an ordinary card the choice turns the next tap into a request to drop it, so the kind has
     // to block that request as well as the one to choose.
     general->select();
-    m_fingers.tap(centreOf(general));
-    EXPECT_TRUE(m_notes.empty()) << "chosen or not";
+    EXPECT_EQ(tapNotes(general), Notes{}) << "chosen or not";
 }
 
 // The view is put together from two sources: the card id decides portrait, suit and troop icon,
@@ -175,25 +190,22 @@
 TEST_F(CPokerTest, ATapAsksForTheCardToBeChosenOrDropped) {
     CPoker* guanYu = card(0, kGuanYu);
     const CardNotes notes(m_notes);
-    m_fingers.tap(centreOf(guanYu));
+    EXPECT_EQ(tapNotes(guanYu), Notes{"in 110001"});
     // The tap before has only asked. Without this call the card would still count as not chosen
     // and the second tap would ask "in" again.
     guanYu->select();
-    m_fingers.tap(centreOf(guanYu));
-    EXPECT_EQ(m_notes, (std::vector<std::string>{"in 110001", "out 110001"}));
-    m_notes.clear();
+    EXPECT_EQ(tapNotes(guanYu), Notes{"out 110001"});
     m_fingers.down(centreOf(guanYu));
-    m_fingers.up(GxPoint(900.0f, 600.0f));
-    EXPECT_TRUE(m_notes.empty()) << "released outside";
-    m_fingers.tap(GxPoint(900.0f, 600.0f));
-    EXPECT_TRUE(m_notes.empty()) << "never on the card";
+    m_fingers.up(m_away);
+    EXPECT_EQ(takeNotes(), Notes{}) << "released outside";
+    m_fingers.tap(m_away);
+    EXPECT_EQ(takeNotes(), Notes{}) << "never on the card";
     // Slot 3 lies at x = 3 * 117 = 351. The card is still chosen from the select() above, which is
     // why it ends its move at y 30 instead of on the row.
     guanYu->setTouchKey(3);
     guanYu->moveToSlot(true);
     EXPECT_TRUE(guanYu->isMoving());
-    m_fingers.tap(centreOf(guanYu));
-    EXPECT_TRUE(m_notes.empty()) << "a moving card";
+    EXPECT_EQ(tapNotes(guanYu), Notes{}) << "a moving card";
     // Three steps make 0.15 s, enough for the move to end and the card to stop counting as moving.
     step(0.05f, 3);
     EXPECT_FALSE(guanYu->isMoving());
@@ -210,30 +222,28 @@
     // Six steps of 0.1 s only reach the limit, which has to be passed, so the release that follows
     // still counts as a tap.
     step(0.1f, 6);
-    EXPECT_TRUE(m_notes.empty()) << "0.6 s is no long press";
+    EXPECT_EQ(takeNotes(), Notes{}) << "0.6 s is no long press";
     m_fingers.up(centreOf(guanYu));
-    EXPECT_EQ(m_notes, std::vector<std::string>{"in 110001"});
-
-    m_notes.clear();
+    EXPECT_EQ(takeNotes(), Notes{"in 110001"});
+
     m_fingers.down(centreOf(guanYu));
     // The seventh step passes 0.6 s and gives the one report; the five steps after it show that
     // holding on does not repeat it.
     step(0.1f, 7);
     step(0.1f, 5);
-    EXPECT_EQ(m_notes, std::vector<std::string>{"long in 4"});
+    EXPECT_EQ(takeNotes(), Notes{"long in 4"});
     // The finger lifts far from the card. A tap would be lost there, but a long press that has
     // been reported must also report its end, wherever the finger is.
-    m_fingers.up(GxPoint(900.0f, 600.0f));
-    EXPECT_EQ(m_notes, (std::vector<std::string>{"long in 4", "long out 4"})) << "and no tap";
-
-    m_notes.clear();
+    m_fingers.up(m_away);
+    EXPECT_EQ(takeNotes(), Notes{"long out 4"}) << "and no tap";
+
     DB_User::getInstance()->setPokerLongTouchEnabled(false);
     m_fingers.down(centreOf(guanYu));
     // A full second is well past the limit, yet with long presses switched off the release is
     // still taken as a tap.
     step(0.1f, 10);
     m_fingers.up(centreOf(guanYu));
-    EXPECT_EQ(m_notes, std::vector<std::string>{"in 110001"});
+    EXPECT_EQ(takeNotes(), Notes{"in 110001"});
 }
 
 // A seal on one of the card's types (kingdom 2, cavalry 13, hearts 21) makes it kind 8; another value or 0
@@ -245,8 +255,7 @@
         EXPECT_EQ(guanYu->getKind(), CPoker::kSealKind) << type;
         EXPECT_EQ(kindVisual(guanYu), 130008) << type;
         const CardNotes notes(m_notes);
-        m_fingers.tap(centreOf(guanYu));
-        EXPECT_TRUE(m_notes.empty()) << "a sealed card takes no tap";
+        EXPECT_EQ(tapNotes(guanYu), Notes{}) << "a sealed card takes no tap";
         guanYu->setMarkedType(0);
         EXPECT_EQ(guanYu->getKind(), 0) << type;
         EXPECT_EQ(kindVisual(guanYu), -1);
